quadratfreieFaktoren takes no advantage of a polynomial whose exponents share a common divisor. For x^800-4*x^400+4 it normalises and differentiates the whole degree 800, although the polynomial is only a quadratic in x^400. That costs needless work, and a caller with a limited budget can run out of it on an easy input. Such polynomials should be split at the cost of the smaller degree, also after a power of x has been taken out. The factors, their exponents and their order must stay the same; the only difference a caller may notice is that less of the budget is spent.

quadratfreieFaktoren already has one shortcut for sparse input: it takes x^k out first, because otherwise the gcd of f and f' would be taken over the whole degree. After that it goes straight to f = normiert(p) and f1 = ableitungQ(f), whatever the gaps between the remaining terms are. A polynomial in x^m is therefore handled as a dense vector of full length, in which most entries are zeros. The cost follows the degree in x, while the actual problem has only the degree in x^m.

Taking the polynomial x^800-4*x^400+4, nothing is removed by the x^k step, since the constant term is 4. The present code builds f with 801 coefficients and f1 of degree 799, and all further work starts from these two. The result is the factor x^400-2 with the exponent 2. With y = x^400 the same input is y^2-4*y+4, whose derivative is 2*y-4. Its only factor is y-2 with the exponent 2, and putting x^400 back for y gives x^400-2 with the exponent 2 again. The answer is identical, but the calculation runs at degree 2.

The substitution is only safe if it keeps the factors square-free and coprime. If a(y) is square-free and a(0) is not 0, a repeated zero r of a(x^m) would need a(r^m) = 0 and m*r^(m-1)*a'(r^m) = 0. Since r cannot be 0, a' would vanish at r^m too, which contradicts a being square-free. Two factors without a common zero in y cannot gain one in x, because a common zero r would give the common zero r^m. The monic square-free parts are unique, so the stretched factors are exactly those that the direct path finds, and the exponents carry over unchanged.

The condition a(0) != 0 matters: y itself is square-free, but x^m is not. That is why the new step has to come after the x^k step, which leaves a constant term other than 0. I extend the comment there, so that nobody swaps the two later. The recursive call in the x^k branch passes the shortened polynomial through the same function, so x^7-4*x^5+4*x^3 first yields x with the exponent 3 and then reaches the new step as x^4-4*x^2+4 with m = 2, which gives x^2-2 with the exponent 2.

I find m as the gcd of the exponents of the nonzero terms, using std::gcd from <numeric>. The scan stops as soon as m is 1, so a dense polynomial normally costs a single look at its linear coefficient. For a constant m stays 0, and the condition m > 1 skips the step. The compressed polynomial has exponents whose gcd is 1, so the recursion goes only one level deeper on this account.

An alternative would be to teach the gcd itself about gaps. That does not fit as well, because f and f' do not share the same exponent pattern: for x^800-4*x^400+4 the derivative has the exponents 799 and 399. The substitution has to happen before differentiating, and this function is the place that does so. It also keeps ggT unchanged for its other callers.

The budget aufwand is passed on to the recursive call, so work is still charged, only for the smaller polynomial. If the budget is spent there, the list may be incomplete, which is what the function already promises its callers. An input that used to exhaust the budget may now finish, and the root search probably has more left for its later stages. That is the intended difference.

A test should compare the factors and exponents for x^800-4*x^400+4 and x^7-4*x^5+4*x^3 with the values above, and include a leading coefficient other than 1, such as 2*x^4-8*x^2+8, which must give the monic x^2-2 with the exponent 2. An input such as x^4+x^3+1, where m is 1, should pin down that the ordinary path is still taken. It is also worth checking that less of aufwand is spent on the first polynomial than its degree of 800 would suggest.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace exaktesPolynomIntern {
@@ -238,6 +239,39 @@
     return folge;
 }
 
+namespace {
+
+// The largest m for which p is a polynomial in x^m: the gcd of the
+// exponents of its terms (0 for a constant).
+std::size_t exponentenTeiler(const TPolynomQ& p)
+{
+    std::size_t m = 0;
+    for (std::size_t i = 1; i < p.size() && m != 1; ++i)
+        if (p[i] != 0)
+            m = std::gcd(m, i);
+    return m;
+}
+
+// The q with q(x^m) = p(x), for an m that divides every exponent of p.
+TPolynomQ gestaucht(const TPolynomQ& p, std::size_t m)
+{
+    TPolynomQ q;
+    for (std::size_t i = 0; i < p.size(); i += m)
+        q.push_back(p[i]);
+    return q;
+}
+
+// q(x^m), for a q that is not zero.
+TPolynomQ gestreckt(const TPolynomQ& q, std::size_t m)
+{
+    TPolynomQ p((q.size() - 1) * m + 1);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        p[i * m] = q[i];
+    return p;
+}
+
+}  // namespace
+
 // Yun's square-free factorisation of p (degree at least 1):
 // p = c * a1 * a2^2 * a3^3 * ..., as the monic ai of degree at least 1
 // with their exponents.
@@ -246,7 +280,8 @@
     std::vector<std::pair<TPolynomQ, int>> faktoren;
     // x^k goes first: the derivatives of a sparse sum
     // (7*x^2000+2*x^1050-8*x^863-3*x^41-7) have such a factor, and the gcd
-    // of f and f' would then be taken over the whole degree.
+    // of f and f' would then be taken over the whole degree. What remains
+    // has a constant term other than 0, which the step to x^m below needs.
     std::size_t k = 0;
     while (k + 1 < p.size() && p[k] == 0)
         ++k;
@@ -256,6 +291,15 @@
             for (auto& f :
                  quadratfreieFaktoren(TPolynomQ(p.begin() + static_cast<std::ptrdiff_t>(k), p.end()), aufwand))
                 faktoren.push_back(std::move(f));
+        return faktoren;
+    }
+    // A polynomial in x^m (x^800-4*x^400+4) is split as one in y = x^m, of
+    // an m-th of the degree: factors that are square-free, without a common
+    // factor and not 0 at y = 0 stay so when x^m is put for y.
+    const std::size_t m = exponentenTeiler(p);
+    if (m > 1) {
+        for (const auto& [a, i] : quadratfreieFaktoren(gestaucht(p, m), aufwand))
+            faktoren.emplace_back(gestreckt(a, m), i);
         return faktoren;
     }
     const TPolynomQ f = normiert(p);
